The LAN lobby screen test leaves two gaps. After A's Go it accepts any sufficiently different picture as "left the staging room", so a game that dies on Go, leaving a bare display, passes. It also checks that "Feud" leaves B's list only after B has been in the staging room, never while B simply waits in its title room.

Please make the Go check fail when either game has ended. Also cover A leaving before B joins: the game should go from B's open list and be listed again once A hosts it anew. Existing checks must stay.

The check after Go is weaker than its message suggests. For each player it grabs the client area and waits until more than `shot.width * shot.height / 50` pixels differ from the staging room picture. Nothing in that condition asks whether the game is still alive. A game that crashes on Go takes its window with it, and the bare display differs from the staging room just as the next screen does. The test would then report success for the very failure it most needs to catch.

The numbers make this plain. `GrabClientArea` scales its shot to 200 x 150, which is 30000 pixels, so the limit is 600 differing pixels. If B's process dies on Go, the display behind its window probably differs in far more than 600 pixels, and the present wait returns true at its next look. With the new condition the wait ends either because the process has ended or because three looks in a row were away from the staging room. The `ASSERT_TRUE(game.Running())` that follows then fails and prints the game's output. For a healthy game the result is unchanged, except that it takes about 400 ms longer.

I want three looks in a row because of a small race. The X server can drop the window of a dying process slightly before `waitpid` reports the process as ended. A single differing shot followed at once by `Running()` could fall into that gap and still pass. At the 200 ms poll interval, the second and third looks give the process time to become waitable. If a shot fails or looks like the staging room again, the count returns to zero.

`WaitForNewScreen` is the obvious alternative, since it already returns false when the game ends. However, it also demands that the new screen hold still between shots. I do not know that whatever follows Go in a network game comes to rest, and this test has never claimed that it does. Adding that demand could make a correct program fail, so I keep the present pixel limit and the 60 second limit and add only the question about the process.

The second gap concerns the game list. At present A leaves only after B has joined and got ready, so B is on its way back from the staging room when its list is checked. Entering the title room probably refreshes the list in some way of its own, so this check says little about a player who is already sitting there. The list is supposed to drop a host it has not heard from for 10 seconds, and a waiting player relies on exactly that.

The new step runs as soon as B has entered its title room. First the list must match `lan_list_feud.bmp`. Without that, an empty list afterwards could simply mean that the announcement had never arrived. Then A leaves its staging room, where it is alone, and B's list must come to match `lan_list_empty.bmp`. `LanListShows` allows 60 seconds for this, which is ample for a 10 second expiry. A then hosts again with `bFirst` false, because the options already hold the name given last. The `LanJoinAndReady` call that comes next begins by waiting for "Feud" in the list, so it also pins down that the game is listed again.

Both departures need the same four checks: the click on Leave, A's title room, B's list and B's title room. I move them into one helper, `LanLeaveFeud`, with their order, the reference pictures and the 12 second settling time unchanged. B's whole-screen check is useful in the new case too, because B must still be in its title room. The helper uses fatal assertions, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` like the other steps.

I considered a separate test for the early departure, but it would start two more games and repeat the whole opening. The running pair is already in the right state, so the extra cost is mostly the expiry itself. No new reference pictures are needed, and renewing them still works, because the "Feud" list is shot while A hosts and the empty one after A has left and the list has settled. The comments at the top of the file and above the first step have to mention the early departure as well.

@@ -4,9 +4,11 @@
 // A chooses Multiplayer, the local network and a name, and creates the game
 // "Feud" on "Vael" for three; B's title room lists it as one of three, B
 // joins, both staging rooms list both players, B's Ready enables A's Go, and
-// Go takes both on from the staging room. When A's game is gone, B is back in
-// its title room and the game leaves its list. Screens are compared with
-// their reference pictures (GAME_UPDATE_FIXTURES=1 writes them anew).
+// Go takes both on from the staging room, both still running. When A's game is
+// gone, B is back in its title room and the game leaves its list; so it does
+// when A leaves before B has joined, and it is listed again once A hosts it
+// anew. Screens are compared with their reference pictures
+// (GAME_UPDATE_FIXTURES=1 writes them anew).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +24,17 @@
 using namespace startup_run;
 using namespace startup_run::lan_lobby;
 
+// A leaves its staging room: both players are then in their title rooms, and
+// the game leaves B's list.
+void LanLeaveFeud(GameProcess& gameA, const LanPlayer& a, GameProcess& gameB, const LanPlayer& b)
+{
+    gl_screen::Image shot;
+    ASSERT_TRUE(LanClick(a, kLeaveButton));
+    ASSERT_TRUE(LanScreen(gameA, a, "lan_title_room_empty.bmp", &shot)) << gameA.Wait(0).output;
+    ASSERT_TRUE(LanListShows(b, "lan_list_empty.bmp", 12)) << "Feud off B's list";
+    ASSERT_TRUE(LanScreen(gameB, b, "lan_title_room_empty.bmp", &shot)) << gameB.Wait(0).output;
+}
+
 TEST(LanLobbyScreen, AHostedGameIsFoundJoinedReadiedAndGoneFromTheList)
 {
     // One installation for both, its network settings the loopback's.
@@ -32,18 +45,19 @@
     const LanPlayer &a = games.a, &b = games.b;
     GameProcess &gameA = *games.gameA, &gameB = *games.gameB;
 
-    // A hosts "Feud"; B's title room lists it, B joins and gets ready.
+    // A hosts "Feud" and leaves it alone: it goes from the list B is looking at.
     ASSERT_NO_FATAL_FAILURE(LanEnterTitleRoom(gameA, a, "Alda", "lan_a_name.bmp", "lan_title_room_empty.bmp"));
     ASSERT_NO_FATAL_FAILURE(LanHostFeud(gameA, a, true));
     ASSERT_NO_FATAL_FAILURE(LanEnterTitleRoom(gameB, b, "Hugh", "lan_b_name.bmp", "lan_title_room_feud.bmp"));
+    ASSERT_TRUE(LanListShows(b, "lan_list_feud.bmp", 5)) << "Feud in B's list before A leaves";
+    ASSERT_NO_FATAL_FAILURE(LanLeaveFeud(gameA, a, gameB, b));
+
+    // Hosted anew it is listed again, B joins and gets ready.
+    ASSERT_NO_FATAL_FAILURE(LanHostFeud(gameA, a, false));
     ASSERT_NO_FATAL_FAILURE(LanJoinAndReady(gameA, a, gameB, b));
 
-    // A leaves: both are back in their title rooms, and the game leaves B's list.
-    gl_screen::Image shot;
-    ASSERT_TRUE(LanClick(a, kLeaveButton));
-    ASSERT_TRUE(LanScreen(gameA, a, "lan_title_room_empty.bmp", &shot)) << gameA.Wait(0).output;
-    ASSERT_TRUE(LanListShows(b, "lan_list_empty.bmp", 12)) << "Feud off B's list";
-    ASSERT_TRUE(LanScreen(gameB, b, "lan_title_room_empty.bmp", &shot)) << gameB.Wait(0).output;
+    // A leaves with B in the staging room: B is taken back to its title room.
+    ASSERT_NO_FATAL_FAILURE(LanLeaveFeud(gameA, a, gameB, b));
 
     // Once more, and A's Go takes both on from the staging room.
     ASSERT_NO_FATAL_FAILURE(LanHostFeud(gameA, a, false));
@@ -56,14 +70,21 @@
     ASSERT_TRUE(LanClick(a, kReadyGoButton));
     for (const auto& [p, staging] : {std::pair{&a, &stagingA}, std::pair{&b, &stagingB}})
     {
+        GameProcess& game = p == &a ? gameA : gameB;
+        gl_screen::Image shot;
+        // Three looks in a row: a dying game's window goes just before its process.
+        int away = 0;
         p->Use();
         ASSERT_TRUE(test_time::WaitUntil(
             [&] {
-                return GrabClientArea(&shot) &&
-                       gl_screen::DifferingPixels(shot, *staging) > shot.width * shot.height / 50;
+                const bool bAway = GrabClientArea(&shot) &&
+                                   gl_screen::DifferingPixels(shot, *staging) > shot.width * shot.height / 50;
+                away = bAway ? away + 1 : 0;
+                return away >= 3 || !game.Running();
             },
             60, std::chrono::milliseconds(200)))
             << (p == &a ? "A" : "B") << " left the staging room";
+        ASSERT_TRUE(game.Running()) << (p == &a ? "A" : "B") << " ended after Go\n" << game.Output();
     }
 }
 }  // namespace
